The two preview lists, "Rabattmall Kunder" and "Rabattmall fastapriser", are drawn by two separate functions that repeat the same page loop. Each column position is written once for the title and again for the rows, so moving or adding a column means finding several numbers that must agree, and a change to paging has to be made twice. Rewrite the drawing so that each list states its columns and its page differences in one place and the paging exists once. What is drawn must stay as it is today: texts, positions, order, page breaks and job names.

`ritamallkunder` and `ritafastprisutdrag` do the same job in the same order. Each sets the job name, starts the document, calls `listhuvud`, draws the column titles at line 55, starts the rows at line 60, moves four lines per row, breaks the page when `n > 240` and closes the document. Only the columns, the titles and what happens right after a page break differ, yet the whole sequence is written out in both.

The positions suffer most. In `ritamallkunder`, 1140 and 3135 stand in the title lambda and again in the row loop. In `ritafastprisutdrag`, 1140, 3135 and 4560 stand in the title calls and again in the loop, while the price column has its title at 8835 and a right edge of 9405 several lines further down. Nothing ties a title to the texts below it, so a column can be moved in one place and forgotten in the other, and the code still compiles and draws a crooked list.

The two functions also hide a real difference inside code that looks alike. After a page break the template list draws its titles at line 15 and continues at line 22. The fixed price list draws no titles there and continues at line 20. Today one has to compare the two loops carefully to notice this, and I want it to be a stated property of each list.

I therefore describe a list as data and draw it with one function. A `Listkolumn` holds the title, where the title starts, the position the row texts keep to, and a function that gives the text of a row. A `Listbeskrivning` holds the list's title, its two page-break values and its columns. `ritalista` takes that description and the rows, and it owns the page loop.

The smaller alternative is to name the positions as constants and leave both loops in place. That would cure the repeated numbers but not the repeated paging, and the order of titles and cells would still be maintained separately. A base class with virtual steps would remove the repetition too, but it is a lot of structure for two short functions that keep no state. A template on the row type fits better, because `Mallpar` and `Fastprisrad` share no base and need none.

The title position and the row position remain two fields, even though they are equal in most columns. The price column needs both: its title starts at 8835 and its texts end at 9405. A single field with a special rule for amounts would hide that again, whereas two numbers next to each other in one table row are easy to compare.

Right alignment becomes a property of the column, `Kant::Hoger`. The calculation is the present one: the width from `textbreddMm` in `c.typsnitt()`, converted by `mmTillTwips`, rounded with `std::lround` and subtracted from the right edge. The typeface must still be the one the text is drawn in, so I measure immediately before `visatext` and not when the description is built.

A missing price needs care. The present code makes no `visatext` call at all when `fastpris` has no value, but it does make the call for the other columns even when their text is empty. An empty `QString` therefore cannot stand for "nothing here", because that would either add a call for a missing price or drop one for an empty name. The cell function returns an optional text, and only a cell without a value is skipped. Empty names and descriptions go to the canvas as they do now.

Take 47 templates as an example. The rows on page one stand at lines 60, 64 and so on up to 240, which is 46 rows. For the 47th, `n` is 244, so the present code calls `nysida`, draws the titles at line 15, which is 855 twips, and draws the row at line 22, which is 1254 twips. In `ritalista` the same comparison is made against `sistarad`, which is 240. The description gives 15 and 22, and the texts come in the same order at the same coordinates.

With 47 fixed prices the break comes at the same row, but the present code draws no titles and puts the row at line 20, which is 1140 twips. Its description has `std::nullopt` for the title line and 20 for the first row, so `ritalista` skips the titles and uses the same line. A price text 10 mm wide measures 567 twips after rounding and starts at 8838 both before and after, since 9405 minus 567 is the same sum in either form. Whether the fixed price list ought to repeat its titles is a separate question about the result, and I keep the present behaviour.

An empty list needs no special case. With no rows the loop does not run, and the document consists of the page head and the column titles, as in both functions now. The test on `n` still comes before a row is drawn, so exactly 46 rows do not bring a second page.

The public functions keep their names and parameters. I know that the discount template window opens both lists through `visamallkunder` and `visafastprisutdrag`, and that the tests call `ritamallkunder` and `ritafastprisutdrag` directly with a canvas, so all of these must go on compiling and drawing the same. The new types and functions stay in the anonymous namespace. The comment at the top of the file says that every drawing loop keeps its own line position, which is no longer accurate once the two lists share a loop, so it has to be reworded. I also include `<optional>` directly, because the code now names that type itself.

The title "Beskriving" looks like a misspelling. I carry it over unchanged, since the texts are meant to stay and a test may well compare them. The same goes for the job name, which equals the heading in both lists today. One `titel` field can therefore serve both purposes without changing either.

Tests should pin the places where the two lists differ. For each list, 46 rows should give one page and 47 rows two. On page two the template list should begin with its titles at 855 twips and have its first row at 1254, while the fixed price list should have its first row at 1140 and no titles. One fixed price row without a price should produce no text in the price column, and one with a price should start at 9405 minus its rounded width in the canvas typeface.

@@ -2,8 +2,9 @@
  * Lays out three listings of discount templates. The template on screen is read from the local
  * work table and printed through Skrivare in millimetres; the two company lists are read from the
  * server and drawn on a Rityta in twips. For those two, reading, drawing and showing are separate
- * steps, so the drawing works on whatever surface it is given. Every drawing loop keeps its own
- * line position and breaks the page itself before a row that would stand too low.
+ * steps, so the drawing works on whatever surface it is given; each of them describes its columns in
+ * one table, and ritalista draws both. The printing loop and ritalista each keep their own line
+ * position and break the page before a row that would stand too low.
  */
 #include "pricing/rabattmallutskrift.h"
 
@@ -16,6 +17,7 @@
 #include "printing/skrivare.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,40 @@
 int rad(int n) {
     return n * 57;
 }
+
+// The lines of rad that the preview lists share: the column titles and the first row of page 1, the last
+// line a row may stand on, and the distance between rows.
+constexpr int rubrikrad = 55;
+constexpr int forstarad = 60;
+constexpr int sistarad = 240;
+constexpr int radavstand = 4;
+
+// What a row shows in a column. No value draws nothing; an empty text is drawn like any other.
+using Celltext = std::optional<QString>;
+
+// The edge that the texts of a column are set against.
+enum class Kant { Vanster, Hoger };
+
+// One column of a preview list, in twips: the title starts at rubrikx, and x is the edge of the rows'
+// texts, the left one unless kant says otherwise.
+template <typename Rad>
+struct Listkolumn {
+    const char* rubrik;
+    int rubrikx;
+    int x;
+    Celltext (*text)(const Rad&);
+    Kant kant = Kant::Vanster;
+};
+
+template <typename Rad>
+struct Listbeskrivning {
+    QString titel; // the heading of page 1 and the name of the print job
+    // After a page break: the line of the column titles (no value: they are not repeated) and of the
+    // first row.
+    std::optional<int> nyrubrikrad;
+    int nyforstarad;
+    QList<Listkolumn<Rad>> kolumner;
+};
 
 // Prints the top of a page and leaves the small typeface set, which the rows are then printed in.
 // It is therefore called again for every new page, not only for the first.
@@ -61,6 +97,44 @@
     c.visatext(titel, 6840, 570);
     c.visatypsnittnormal();
     c.visatext(s.arbetsdatum, 6840, 1140);
+}
+
+// Draws the cells of one row on line n, in the order of the columns.
+template <typename Rad>
+void ritarad(Rityta& c, const QList<Listkolumn<Rad>>& kolumner, const Rad& post, int n) {
+    for (const auto& k : kolumner) {
+        const Celltext text = k.text(post);
+        if (!text) continue;
+        int x = k.x;
+        // The width is taken in the surface's current typeface, so that must be the one the text is
+        // drawn in.
+        if (k.kant == Kant::Hoger) x -= int(std::lround(mmTillTwips(textbreddMm(*text, c.typsnitt()))));
+        c.visatext(*text, x, rad(n));
+    }
+}
+
+// Draws a whole preview list as a document of its own. Without rows it is the headings alone.
+template <typename Rad>
+void ritalista(const Session& s, Rityta& c, const Listbeskrivning<Rad>& lista, const QList<Rad>& rader) {
+    auto kolumnrubriker = [&](int n) {
+        for (const auto& k : lista.kolumner)
+            c.visatext(QString::fromUtf8(k.rubrik), k.rubrikx, rad(n));
+    };
+    c.sattJobbnamn(lista.titel);
+    c.startdokument();
+    listhuvud(s, c, lista.titel);
+    kolumnrubriker(rubrikrad);
+    int n = forstarad;
+    for (const Rad& post : rader) {
+        if (n > sistarad) {
+            c.nysida();
+            if (lista.nyrubrikrad) kolumnrubriker(*lista.nyrubrikrad);
+            n = lista.nyforstarad;
+        }
+        ritarad(c, lista.kolumner, post, n);
+        n += radavstand;
+    }
+    c.slutdokument();
 }
 
 } // namespace
@@ -134,26 +208,14 @@
 }
 
 void ritamallkunder(const Session& s, Rityta& c, const QList<Mallpar>& mallar) {
-    c.sattJobbnamn(QStringLiteral("Rabattmall Kunder"));
-    c.startdokument();
-    listhuvud(s, c, QStringLiteral("Rabattmall Kunder"));
-    auto kolumnrubriker = [&](int n) {
-        c.visatext(QStringLiteral("Rabattmallnr"), 1140, rad(n));
-        c.visatext(QStringLiteral("Beskriving"), 3135, rad(n));
-    };
-    kolumnrubriker(55);
-    int n = 60;
-    for (const Mallpar& m : mallar) {
-        if (n > 240) {
-            c.nysida();
-            kolumnrubriker(15);
-            n = 22;
-        }
-        c.visatext(m.nummer, 1140, rad(n));
-        c.visatext(m.beskrivning, 3135, rad(n));
-        n += 4;
-    }
-    c.slutdokument();
+    const Listbeskrivning<Mallpar> lista{
+        .titel = QStringLiteral("Rabattmall Kunder"),
+        .nyrubrikrad = 15,
+        .nyforstarad = 22,
+        .kolumner = {
+            {"Rabattmallnr", 1140, 1140, [](const Mallpar& m) -> Celltext { return m.nummer; }},
+            {"Beskriving", 3135, 3135, [](const Mallpar& m) -> Celltext { return m.beskrivning; }}}};
+    ritalista(s, c, lista, mallar);
 }
 
 void visamallkunder(Session& s) {
@@ -188,32 +250,23 @@
 }
 
 void ritafastprisutdrag(const Session& s, Rityta& c, const QList<Fastprisrad>& rader) {
-    c.sattJobbnamn(QStringLiteral("Rabattmall fastapriser"));
-    c.startdokument();
-    listhuvud(s, c, QStringLiteral("Rabattmall fastapriser"));
-    c.visatext(QStringLiteral("Rabattmall"), 1140, rad(55));
-    c.visatext(QStringLiteral("Produktnummer"), 3135, rad(55));
-    c.visatext(QStringLiteral("Produktnamn"), 4560, rad(55));
-    c.visatext(QStringLiteral("Utpris"), 8835, rad(55));
-    int n = 60;
-    for (const Fastprisrad& f : rader) {
-        if (n > 240) {
-            c.nysida();
-            n = 20;
-        }
-        c.visatext(f.mallnr, 1140, rad(n));
-        c.visatext(f.prodnr, 3135, rad(n));
-        c.visatext(f.prodnamn, 4560, rad(n));
-        if (f.fastpris) {
-            const QString text = formatera(*f.fastpris, u"Standard");
+    const Listbeskrivning<Fastprisrad> lista{
+        .titel = QStringLiteral("Rabattmall fastapriser"),
+        .nyrubrikrad = std::nullopt,
+        .nyforstarad = 20,
+        .kolumner = {
+            {"Rabattmall", 1140, 1140, [](const Fastprisrad& f) -> Celltext { return f.mallnr; }},
+            {"Produktnummer", 3135, 3135, [](const Fastprisrad& f) -> Celltext { return f.prodnr; }},
+            {"Produktnamn", 4560, 4560, [](const Fastprisrad& f) -> Celltext { return f.prodnamn; }},
             // The price ends at 9405 twips, 165 mm in the scale of rad. A text 10 mm wide measures
-            // 567 twips and starts at 8838. The width is taken in the surface's current typeface,
-            // so that must be the one the text is drawn in.
-            c.visatext(text, 9405 - int(std::lround(mmTillTwips(textbreddMm(text, c.typsnitt())))), rad(n));
-        }
-        n += 4;
-    }
-    c.slutdokument();
+            // 567 twips and starts at 8838.
+            {"Utpris", 8835, 9405,
+             [](const Fastprisrad& f) -> Celltext {
+                 if (!f.fastpris) return std::nullopt;
+                 return formatera(*f.fastpris, u"Standard");
+             },
+             Kant::Hoger}}};
+    ritalista(s, c, lista, rader);
 }
 
 void visafastprisutdrag(Session& s) {
